The benchmark program can switch on just one of the server's options, live reload, and only when it serves a folder. The cost of cross-origin isolation, single-page-app fallback or CORS cannot be measured, and neither can stop latency with any option on. Let both modes accept `--live-reload`, `--cross-origin-isolation`, `--single-page-app` and `--cors` before the folder, in any combination and order. An unknown option should be named in an error, followed by the usage text. Present command lines keep working, except that with a connection count, a folder name starting with `--` now needs `./`.

The program picks its mode from `argc` and the first argument. Two arguments mean plain serving. Three arguments serve a folder only if the first is `--live-reload`. Three or four arguments measure stop latency if the first is `--stop-latency`. There is room for one flag at a fixed position, and that flag selects both the mode and the option.

That falls short of what the server offers. `ServeOption` also has `kCrossOriginIsolation`, `kSinglePageApp` and `kCors`, which change how requests are answered. A benchmark is the natural place to find out what those answers cost. Today `serve` takes a single `live_reload` bool and sets only `kLiveReload`, so none of the other switches can be reached from the command line.

The gap in `stop_latency` matters more. It creates a `JHTTPServer` and calls `start` without setting any option. Live reload watches the folder while it is on, so `Stop` probably has a watcher to shut down as well as the connections. That is the case where stop latency is most likely to differ, and it cannot be measured now.

Two inputs show the present behaviour. `bench_server --cors www 8080` has `argc` equal to 4, but its first argument is neither `--live-reload` nor `--stop-latency`, so it ends in `usage()` and exit code 2. `bench_server --stop-latency --live-reload www 8080` has `argc` equal to 5 and does enter `stop_latency`, but with `--live-reload` as the folder and `std::atoi("www")`, which is 0, as the port. The server refuses port 0, so the user is told about a listening failure when the real problem is the argument order.

Adding another bool parameter for each option would be the smallest step from the present code. It would leave `serve` and `stop_latency` with a row of interchangeable bools, and `main` would need a branch for each combination. I prefer a small table that maps each flag to its `ServeOption` and a one-line description, with the chosen options collected in a vector. The lookup and the usage text can both read that table, so they cannot drift apart.

The options should be applied in `start`, because both modes already go through it. If it sets them before `Init` and `Start`, the order that `serve` uses today is kept, and `stop_latency` gains the feature without its own copy of the code. In `serve` the signals are still blocked before `start` runs. That matters because switching live reload on may create a thread, and such a thread must inherit the blocked mask.

I leave `kLanSharing` without a flag on purpose. It makes the server listen on every address of the computer, while this program is documented as serving on 127.0.0.1. Sharing a folder on the network is not something a benchmark should do, and a comment beside the table should say so, or the omission will look like an oversight.

For parsing, `main` walks the leading arguments that begin with `--`. `--stop-latency` selects the mode, a known flag adds its option, and anything else is reported by name before the usage text. A misspelling such as `--corz` therefore cannot pass as a folder name when stop latency is measured. Handling `--stop-latency` in the same loop also means that it may come before or after the other flags.

The loop must stop while two arguments remain. Without that bound, `bench_server --cors 8080`, which today serves a folder called `--cors`, would lose its folder and fail. With it, the plain two-argument form accepts any folder name, exactly as now. `--live-reload` followed by such a folder and a port also keeps its meaning.

One ambiguity remains. With `--stop-latency --site 8080 50`, three arguments are left when `--site` is reached, so it is now read as an unknown option, although today it is the folder. Nothing in the command line tells that case apart from a misspelled flag. I accept the change because such a folder can be written `./--site`, and because reporting a mistyped option clearly is worth more.

Under the new parsing, `--cors www 8080` consumes one flag, leaves two arguments and calls `serve` with `kCors` selected. `--stop-latency --live-reload www 8080` consumes two flags and leaves `www` and `8080`, so it measures with live reload on and the default of 200 connections. Adding `50` at the end leaves three arguments and gives 50 connections. A count below 1 still goes to `usage()`, and four leftover arguments do too.

Repeating a flag does no harm, because it only sets the same option to true twice. When no flag is given, nothing is set, and every option is off by default on a new server. That matches what `serve` gets today when `live_reload` is false.

The opening comment has to change along with the parsing, since it describes `--live-reload` as belonging to one mode. The result line of the stop-latency mode keeps its format, as a script probably parses it. I still have to check that the code reading each response copes with what the server sends for `/` when live reload is on, because that option may alter a page.

Tests should cover the old forms first: a folder and port alone, `--live-reload` with both, and `--stop-latency` with and without a count. After that, a request against `--cors` should show the `Access-Control-Allow-Origin` header, and two flags given in either order should both take effect. A stop-latency run with `--live-reload` should report every connection closed. Finally, `--corz www 8080` should name the unknown option and exit with 2.

@@ -1,12 +1,16 @@
 // Drives the server object the way the launcher does, for scripts/bench.sh.
 //
-//   bench_server [--live-reload] FOLDER PORT
-//       Serves FOLDER on 127.0.0.1:PORT until SIGTERM or SIGINT, then stops; with --live-reload,
-//       with the live-reload option on.
-//   bench_server --stop-latency FOLDER PORT [CONNECTIONS]
+//   bench_server [OPTION]... FOLDER PORT
+//       Serves FOLDER on 127.0.0.1:PORT until SIGTERM or SIGINT, then stops.
+//   bench_server --stop-latency [OPTION]... FOLDER PORT [CONNECTIONS]
 //       Starts, opens CONNECTIONS (200) keep-alive connections that each finish one request and
 //       then sit idle, times Stop and checks that every connection was closed by it. Prints
 //       "stop_ms=<milliseconds> closed=<closed>/<connections>".
+//
+// Each OPTION turns one option of the server on before it starts. They combine in any order:
+//   --live-reload, --cross-origin-isolation, --single-page-app, --cors
+//
+// With CONNECTIONS given, a FOLDER whose name starts with "--" has to be written "./--name".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,7 +36,33 @@
 
 constexpr int kIoTimeoutMs = 10'000;
 
-bool start(JHTTPServer& server, const char* folder, int port) {
+// A command-line flag that turns one option of the server on.
+struct OptionFlag {
+    const char* name;
+    ServeOption option;
+    const char* help;
+};
+
+// kLanSharing has no flag: this program serves on 127.0.0.1 only.
+constexpr OptionFlag kOptionFlags[] = {
+    {"--live-reload", ServeOption::kLiveReload, "reload pages when a file changes"},
+    {"--cross-origin-isolation", ServeOption::kCrossOriginIsolation, "send COOP/COEP headers"},
+    {"--single-page-app", ServeOption::kSinglePageApp, "answer missing pages with index.html"},
+    {"--cors", ServeOption::kCors, "allow requests from every origin"},
+};
+
+// The flag called `name`, or null when there is none.
+const OptionFlag* find_flag(std::string_view name) {
+    for (const OptionFlag& flag : kOptionFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// Turns the options on, then starts serving the folder.
+bool start(JHTTPServer& server, const char* folder, int port,
+           const std::vector<ServeOption>& options) {
+    for (const ServeOption option : options) server.SetOption(option, true);
     server.Init(folder);
     const auto config = CreateStoreMap("port", port);
     if (server.Start(*config, false)) return true;
@@ -40,7 +70,7 @@
     return false;
 }
 
-int serve(const char* folder, int port, bool live_reload) {
+int serve(const char* folder, int port, const std::vector<ServeOption>& options) {
     // Blocked before the server's threads exist, so that only sigwait below takes the signal.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -49,8 +79,7 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     JHTTPServer server;
-    server.SetOption(ServeOption::kLiveReload, live_reload);
-    if (!start(server, folder, port)) return 1;
+    if (!start(server, folder, port, options)) return 1;
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
     server.Stop();
@@ -105,9 +134,10 @@
     return wait_readable(fd, kIoTimeoutMs) && read(fd, &byte, 1) <= 0;
 }
 
-int stop_latency(const char* folder, int port, int count) {
+int stop_latency(const char* folder, int port, int count,
+                 const std::vector<ServeOption>& options) {
     JHTTPServer server;
-    if (!start(server, folder, port)) return 1;
+    if (!start(server, folder, port, options)) return 1;
 
     constexpr std::string_view request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::vector<int> connections;
@@ -142,22 +172,44 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: bench_server [--live-reload] FOLDER PORT\n"
-            "       bench_server --stop-latency FOLDER PORT [CONNECTIONS]\n");
+            "usage: bench_server [OPTION]... FOLDER PORT\n"
+            "       bench_server --stop-latency [OPTION]... FOLDER PORT [CONNECTIONS]\n"
+            "options:\n");
+    for (const OptionFlag& flag : kOptionFlags) {
+        fprintf(stderr, "  %-26s%s\n", flag.name, flag.help);
+    }
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) return serve(argv[1], std::atoi(argv[2]), false);
-    if (argc == 4 && std::string_view(argv[1]) == "--live-reload") {
-        return serve(argv[2], std::atoi(argv[3]), true);
-    }
-    if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--stop-latency") {
-        const int count = argc == 5 ? std::atoi(argv[4]) : 200;
+    bool measure_stop = false;
+    std::vector<ServeOption> options;
+    int next = 1;
+    // The last two arguments are never flags, so FOLDER PORT alone takes any folder name.
+    for (; argc - next > 2 && std::string_view(argv[next]).substr(0, 2) == "--"; ++next) {
+        const std::string_view name = argv[next];
+        if (name == "--stop-latency") {
+            measure_stop = true;
+            continue;
+        }
+        const OptionFlag* flag = find_flag(name);
+        if (flag == nullptr) {
+            fprintf(stderr, "bench_server: unknown option %s\n", argv[next]);
+            return usage();
+        }
+        options.push_back(flag->option);
+    }
+
+    const int left = argc - next;
+    if (!measure_stop && left == 2) {
+        return serve(argv[next], std::atoi(argv[next + 1]), options);
+    }
+    if (measure_stop && (left == 2 || left == 3)) {
+        const int count = left == 3 ? std::atoi(argv[next + 2]) : 200;
         if (count < 1) return usage();
-        return stop_latency(argv[2], std::atoi(argv[3]), count);
+        return stop_latency(argv[next], std::atoi(argv[next + 1]), count, options);
     }
     return usage();
 }
